The brute-force check of VSEPR fingerprints builds each fingerprint only from the whole molecule or from atom 2, so a wrong walk from another atom, or from a bond, in those larger molecules can pass unnoticed. The sums, intersections, unions and scores of fingerprints also need a check on drug-sized molecules that does not rely on numbers worked out by hand. Please compare the fingerprint of each atom and each bond of those molecules with the brute force, and check the combinations and the Tanimoto and Tversky scores against an independent calculation, with an empty operand included.

The brute-force test loops over `whole` with the two values true and false. For true it builds the fingerprint of the molecule and enumerates from `heavy`. For false it builds the fingerprint of `*mol.GetAtom(2)` and enumerates from the single start 2. No bond fingerprint is built in that loop, and no atom other than atom 2 is ever the only start.

That matters because a fingerprint can be set up from an atom, from a bond or from a molecule, and a bond contributes the paths from its begin atom and from its end atom. An error that drops one end of a bond, or that depends on where the start atom sits in a fused ring, may not show from atom 2. The whole-molecule comparison catches some walking errors, but it cannot exercise the bond overload.

`BruteForce` already takes a vector of start indices and adds up the counts over all of them. It therefore describes a bond without any new logic: the starts are the indices of `GetBeginAtom()` and `GetEndAtom()`. The gap lies in the loop that calls it, so I leave the enumeration itself alone and only give its map type the short name `Counts`, which the new helpers use as well.

Take a bond between two aromatic CH carbons of aspirin, under the option set with a maximum of 1 and a minimum of 0. Both ends have the same type, 150, and no path may be extended. The oracle gives one key with a count of 2 and a volume of 2. Under the present lines nothing asks for this fingerprint. Under the new lines it is one of the bond comparisons, and an implementation that walked from one end only would give a count of 1 and fail.

I replace the boolean loop by a small lambda, `check`, that takes a fingerprint, its starts and a short description of where it starts from. It is called once for the molecule, once for each atom and once for each bond. Atom 2 is still covered, because it is one of the atoms in `mol.Atoms()`. The alternative is to turn the boolean into a three-way choice with nested conditional expressions, which would be harder to read and would still leave the choice of indices to be solved.

The comparison of pairs moves into `ExpectCounts`, because the operators need the same comparison. It keeps the exact check on keys and the relative tolerance of 1e-9 on counts. It also compares `NumPaths()` with the number of expected keys. That accessor is documented as the number of pairs, so it should agree with both the list and the map.

The volume needs some care. The present check uses `EXPECT_DOUBLE_EQ` against the sum of the fingerprint's own pairs in key order, and I keep exactly that strictness for fingerprints built from paths. A combined fingerprint may reach its volume by adding in another order, and the rounding of weighted counts can then differ by more than `EXPECT_DOUBLE_EQ` allows. So `ExpectCounts` compares the volume with the oracle's total at a relative 1e-9, and `check` adds the stricter comparison on top. The helper `Total` sums either a pair list or a map, so both uses share it.

One behaviour of the test changes slightly. The size comparison is an `ASSERT_EQ` in the test body today, so the first mismatch ends the whole test. Inside `ExpectCounts` it ends only that comparison, and the remaining starts are still examined. The iterator over the expected map remains safe, because the loop is reached only when both sizes agree. The label names the SMILES, both length limits and the start, which makes a list of failures usable.

For the operators, the lines just before the ordering test show operands with volumes of 7, 10 and 0, which are small enough to work out by hand. I do not want to extend that style to aspirin or caffeine, because long literal lists of keys would be difficult to review. Merging two maps key by key is short, and its correctness can be seen by reading it.

The new test builds each map from the operands' own path counts and does not call `BruteForce` again. The path test already checks how those counts come about for aspirin and caffeine under several option sets. If the operator test fails, the fault should then lie in the merging or in the scores. It uses two option sets, the defaults and free walks weighted by length, so that both whole and fractional counts pass through the operators.

The operands are an empty fingerprint, aspirin, caffeine and acetic acid, and the loops visit all sixteen ordered pairs under each option set. Both orders matter because Tversky with 0.9 and 0.1 is not symmetric, and because an implementation may treat the left and right lists differently once one of them runs out. Pairing an operand with itself is useful too: the sum doubles each count, while the intersection and the union leave the counts as they are.

The empty operand also fixes the expected scores at the edges. With aspirin on the left and the empty fingerprint on the right, `smaller` is empty and `larger` equals aspirin's counts, so Tanimoto is 0. The Tversky denominator is 0.9 times aspirin's volume, and that index is also 0. When both operands are empty, both denominators are zero, and the test expects 0.0, as the public interface documents. The oracle therefore tests each denominator before it divides.

I compare the scores with an absolute tolerance of 1e-9, since they lie between 0 and 1. The free function `KvGetTanimoto` is documented as the member function applied to its arguments, so I expect the two to be exactly equal. I do not check the options of the combined fingerprints here. They depend on whether an operand is empty, which is a separate rule from the merging of counts.

The added work should be small. Each bond costs two walks and each atom one, on molecules of a couple of dozen atoms at most, so the path test probably grows by a small factor. None of this needs a change in the library. The expectations follow from the documented meaning of the starts, the operators and the scores, and a failure would point to a real disagreement with that description.

@@ -24,6 +24,7 @@
 using Varnex::KvVseprFingerprint;
 using Varnex::KvVseprOptions;
 using Pairs = std::vector<std::pair<std::uint64_t, double>>;
+using Counts = std::map<std::uint64_t, double>;
 
 using VarnexTest::Mol;
 
@@ -86,14 +87,13 @@
 // Brute force: every simple heavy-atom path, checked against shortest
 // distances found by repeated relaxation.
 
-std::map<std::uint64_t, double> BruteForce(const KvChem::KvMolBase& mol, const std::vector<unsigned>& starts,
-                                          unsigned maxBonds, unsigned minBonds, bool forceOut, bool weighted,
-                                          bool stereo) {
+Counts BruteForce(const KvChem::KvMolBase& mol, const std::vector<unsigned>& starts, unsigned maxBonds,
+                  unsigned minBonds, bool forceOut, bool weighted, bool stereo) {
   const unsigned n = mol.NumAtoms();
   std::vector<std::uint64_t> type(n);
   for (const KvAtomBase* a : mol.Atoms())
     type[a->GetIdx()] = stereo ? Varnex::VSEPRAroStereoType::GetType(*a) : Varnex::VSEPRAroType::GetType(*a);
-  std::map<std::uint64_t, double> counts;
+  Counts counts;
   for (unsigned s : starts) {
     std::vector<unsigned> dist(n, 1000);
     dist[s] = 0;
@@ -126,6 +126,29 @@
   return counts;
 }
 
+// The sum of the counts of a pair list or a map, in key order.
+template <typename Range>
+double Total(const Range& counts) {
+  double total = 0;
+  for (const auto& [key, count] : counts) total += count;
+  return total;
+}
+
+// Compares a fingerprint's pairs, their number and its volume with an oracle's
+// counts.
+void ExpectCounts(const KvVseprFingerprint& fp, const Counts& expected, const std::string& label) {
+  const Pairs pairs = fp.GetPathCounts();
+  EXPECT_EQ(fp.NumPaths(), expected.size()) << label;
+  ASSERT_EQ(pairs.size(), expected.size()) << label;
+  auto it = expected.begin();
+  for (const auto& [key, count] : pairs) {
+    EXPECT_EQ(key, it->first) << label;
+    EXPECT_NEAR(count, it->second, 1e-9 * it->second) << label;
+    ++it;
+  }
+  EXPECT_NEAR(fp.GetVolume(), Total(expected), 1e-9 * Total(expected)) << label;
+}
+
 TEST(VseprFingerprint, MatchesBruteForcePathEnumeration) {
   const char* molecules[] = {"CC(=O)Oc1ccccc1C(=O)O",              // aspirin
                              "Cn1cnc2c1c(=O)n(C)c(=O)n2C",          // caffeine
@@ -150,24 +173,21 @@
                                          .SetForcePathsOut(c.forceOut)
                                          .SetWeightByLength(c.weighted)
                                          .SetStereoAware(c.stereo);
-      // The whole molecule, and atom 2 as the one start.
-      for (const bool whole : {true, false}) {
-        const KvVseprFingerprint fp =
-            whole ? KvVseprFingerprint(mol, options) : KvVseprFingerprint(*mol.GetAtom(2), options);
-        const auto expected = BruteForce(mol, whole ? heavy : std::vector<unsigned>{2}, c.maxBonds, c.minBonds,
-                                         c.forceOut, c.weighted, c.stereo);
-        const Pairs pairs = fp.GetPathCounts();
-        ASSERT_EQ(pairs.size(), expected.size()) << smiles << " max " << c.maxBonds << " whole " << whole;
-        double volume = 0;
-        auto it = expected.begin();
-        for (const auto& [key, count] : pairs) {
-          EXPECT_EQ(key, it->first) << smiles;
-          EXPECT_NEAR(count, it->second, 1e-9 * it->second) << smiles;
-          volume += count;
-          ++it;
-        }
-        EXPECT_DOUBLE_EQ(fp.GetVolume(), volume);
-      }
+      const auto check = [&](const KvVseprFingerprint& fp, const std::vector<unsigned>& starts,
+                             const std::string& from) {
+        const std::string label = std::string(smiles) + " max " + std::to_string(c.maxBonds) + " min " +
+                                  std::to_string(c.minBonds) + " from " + from;
+        ExpectCounts(fp, BruteForce(mol, starts, c.maxBonds, c.minBonds, c.forceOut, c.weighted, c.stereo), label);
+        EXPECT_DOUBLE_EQ(fp.GetVolume(), Total(fp.GetPathCounts())) << label;
+      };
+      // The whole molecule, each atom as the one start, and each bond, which
+      // starts from both its ends.
+      check(KvVseprFingerprint(mol, options), heavy, "the molecule");
+      for (const KvAtomBase* a : mol.Atoms())
+        check(KvVseprFingerprint(*a, options), {a->GetIdx()}, "atom " + std::to_string(a->GetIdx()));
+      for (const KvChem::KvBondBase* b : mol.Bonds())
+        check(KvVseprFingerprint(*b, options), {b->GetBeginAtom()->GetIdx(), b->GetEndAtom()->GetIdx()},
+              "bond " + std::to_string(b->GetIdx()));
     }
   }
 }
@@ -213,6 +233,41 @@
   EXPECT_EQ(std::make_tuple(a.GetVolume(), b.GetVolume(), empty.GetVolume()), std::make_tuple(7., 10., 0.));
 }
 
+// Combinations and scores of each ordered pair of operands, an empty one among
+// them, against maps merged key by key from the operands' own counts.
+TEST(VseprFingerprintOperators, MatchMapsMergedKeyByKey) {
+  for (const KvVseprOptions& options :
+       {KvVseprOptions(), KvVseprOptions().SetForcePathsOut(false).SetWeightByLength(true)}) {
+    std::vector<KvVseprFingerprint> operands(1);  // the empty one
+    for (const char* smiles : {"CC(=O)Oc1ccccc1C(=O)O", "Cn1cnc2c1c(=O)n(C)c(=O)n2C", "CC(=O)O"})
+      operands.emplace_back(Mol(smiles), options);
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+      for (std::size_t j = 0; j < operands.size(); ++j) {
+        const KvVseprFingerprint &a = operands[i], &b = operands[j];
+        const Pairs left = a.GetPathCounts(), right = b.GetPathCounts();
+        const Counts first(left.begin(), left.end());
+        Counts sum = first, larger = first, smaller;
+        for (const auto& [key, count] : right) {
+          sum[key] += count;
+          larger[key] = std::max(larger[key], count);
+          if (first.count(key) != 0) smaller[key] = std::min(first.at(key), count);
+        }
+        const std::string label = "operands " + std::to_string(i) + " and " + std::to_string(j) +
+                                  (options.GetWeightByLength() ? " weighted" : "");
+        ExpectCounts(a + b, sum, label + " +");
+        ExpectCounts(a & b, smaller, label + " &");
+        ExpectCounts(a | b, larger, label + " |");
+        // A zero denominator (both operands empty) scores 0.
+        const double common = Total(smaller), all = Total(larger);
+        const double tversky = (Total(left) - common) * 0.9 + (Total(right) - common) * 0.1 + common;
+        EXPECT_NEAR(a.GetTanimoto(b), all > 0 ? common / all : 0.0, 1e-9) << label;
+        EXPECT_EQ(Varnex::KvGetTanimoto(a, b), a.GetTanimoto(b)) << label;
+        EXPECT_NEAR(Varnex::KvGetTversky(a, b, 0.9, 0.1), tversky > 0 ? common / tversky : 0.0, 1e-9) << label;
+      }
+    }
+  }
+}
+
 TEST(VseprFingerprintOperators, OrderingByVolumeThenPairs) {
   KvMol ethanol = Mol("CCO"), ether = Mol("COC"), propanol = Mol("CCCO");
   const KvVseprFingerprint a(ethanol, {}), e(ether, {}), p(propanol, {}), empty;
